When a check in the update end-to-end tests fails, the output often does not say why. The failure text holds the program's current logs, but not which windows were up, what the website double was asked for, or whether the session had already ended. The two waits for the question box to close after Escape say nothing at all. A leftover file beside the replaced image shows up as a bare count, and a missing program or web process comes without the processes that were found. Failures should carry these facts, so that one failed run can be understood without repeating it.

These tests drive a real program through an X display, a window manager, a key helper and a website double, so a failed wait can have its cause in any of them. Today `diagnostics()` only forwards to `update_diagnostics(home_)`, which joins the start log, the program's error output and `updates.log`. That covers the program's own account of itself and nothing around it. If the double never received a feed request, or the window manager failed to start, the text looks much the same as when the box simply came late.

The natural place to fix this is `diagnostics()` itself, because the failing checks already stream it. I keep `update_diagnostics(home_)` as the first part, since it is a shared helper and its text stays useful, and I append the rest under titles. An alternative is to extend the shared helper, but it only receives the home, whereas the display, the double and the session are members of `UpdateRun`. Building the text there needs no new parameters anywhere else.

The added parts follow the chain of events. First comes `startup.previous.log`, because after a restart the copy that ended has its start log there, and then `out.txt`, which is kept but never printed. Next are the window titles, which I take from `window_titles()` and not from `shown_window_titles()`. `window_titled` looks through the former, so a wait that failed has to be explained by the same list. Untitled windows are skipped, as they would only add blank lines.

After that come the requests the double has logged, one JSON line each, then the state of the session, and finally the error files of the window manager and of the last key press. `press_key` answers a bool that the waits ignore, so a key helper that cannot reach the display is silent today. Its error file is rewritten by each press, which means the text belongs to the latest press, and the title says so.

A part can easily be empty, and an empty part is itself a finding. If the double was never asked for the feed, the present text has no hint of it. With the new lines the part titled "requests to the website double" reads "(nothing)", which points at the feed address or the network and away from the question box. Files that do not exist yet should read as empty text through `slurp`, since the shared helper already relies on that for `updates.log`.

The session needs a little care. `shell_` is empty until `start()` has run, so I check the pointer first and report "not started" in that case. If `running()` is false, I ask `wait(0ms)` for the exit status and print it when there is one. A session that ended with status 127 then reads "ended with status 127", where today only the logs are printed and the reader has to guess. Asking should not disturb a later `stop()`, because `Process` keeps the status it has collected in `status_`, though its implementation is worth a glance to confirm that.

The two waits that press Escape until the box is gone stream nothing, so a timeout there prints only the lambda expression and the fact that it was false. Streaming `diagnostics()` makes the stuck title visible, together with any complaint from the key helper. The check that a declined update downloads nothing has the same gap: it reports that `empty()` was false but not which request arrived. It now streams the same text, which includes the double's requests.

The AppImage check at the end has two weak messages. Searching `updates.log` for the installing line compares positions, so a failure prints the value of `npos` and not the log. I read the log into a string once and stream it. The folder check compares a count with 1. If a file named `package.tmp` were left next to the image, the present check would report 2 against 1, while the new check prints both names. Comparing the list of names with the image's own name is also slightly stricter, because a single file with another name no longer satisfies it. The image is the file the program restarts from, so a correct run still passes.

In the restart loop, the program and its web processes are found by the `exe` link of each descendant. When either is missing, the message does not say which processes were considered. I collect a line with the pid and the path for each one while the loop runs. `exe_of` takes an error code, so a process that ends in between gives an empty string, which I print as "(exe not readable)" so that the pid still appears. If process 4242 has an unexpected path, the present message omits it, while the new one shows it directly under the expected binary.

The cost stays where it belongs. Google Test evaluates the streamed text only when a check fails, so a passing run does not read the display or the double's log for it. The one steady addition is the short string of processes in each round, built from links that the loop reads anyway. No time limit changes and no check is dropped, and the passing path of these same tests is what has to keep working. Deliberately breaking one wait locally is enough to read through the new text.

@@ -68,7 +68,41 @@
     shell_ = std::make_unique<Process>(argv, env, home_.dir(), home_.dir() / "out.txt", home_.dir() / "err.txt");
   }
 
-  std::string diagnostics() const { return update_diagnostics(home_); }
+  // For a failed check: the program's logs, then what the display, the double and the session
+  // show at that moment. An added part without text says so.
+  std::string diagnostics() const {
+    std::ostringstream out;
+    out << update_diagnostics(home_);
+    auto part = [&out](const std::string& title, const std::string& text) {
+      out << "\n--- " << title << ":\n" << (text.empty() ? "(nothing)" : text) << "\n";
+    };
+    // After a restart the copy that ended has its start log here.
+    part("startup.previous.log", slurp(home_.config_dir() / "startup.previous.log"));
+    part("the program's output", slurp(home_.dir() / "out.txt"));
+
+    // Shown or not: the same titles window_titled() looks through.
+    std::string titles;
+    for (const auto& title : display_.window_titles())
+      if (!title.empty()) titles += title + "\n";
+    part("window titles", titles);
+
+    std::string requests;
+    for (const auto& request : site_->requests()) requests += request.dump() + "\n";
+    part("requests to the website double", requests);
+
+    std::string session = "not started";
+    if (shell_) {
+      session = "running";
+      if (!shell_->running()) {
+        const auto status = shell_->wait(0ms);
+        session = "ended" + (status ? " with status " + std::to_string(*status) : std::string());
+      }
+    }
+    part("the session", session);
+    part("the window manager's errors", slurp(home_.dir() / "wm-err.txt"));
+    part("the last key press's errors", slurp(home_.dir() / "key-err.txt"));
+    return out.str();
+  }
 
   fs::path root_, image_;
   std::string pkexec_ = "#!/bin/sh\nexit 126\n";
@@ -105,7 +139,8 @@
         if (window_titled(run->display_, "Update available")) press_key(run->display_, run->home_, "Escape");
         return !window_titled(run->display_, "Update available");
       },
-      30s));
+      30s))
+      << run->diagnostics();
   auto report = wait_for_report(run->display_, 60s);
   ASSERT_TRUE(report) << run->diagnostics();
   EXPECT_EQ((*report)["outcome"], "declined") << report->dump();
@@ -114,7 +149,7 @@
   EXPECT_EQ(last["latest"], "0.12.0");
   EXPECT_EQ(last["notes"], "Faster");
   EXPECT_EQ(last["asked"], true);
-  EXPECT_TRUE(run->site_->requests_to("/downloads/package.bin").empty());
+  EXPECT_TRUE(run->site_->requests_to("/downloads/package.bin").empty()) << run->diagnostics();
   run->shell_->stop();
 }
 
@@ -149,10 +184,13 @@
   ASSERT_TRUE(report) << run->diagnostics();
   EXPECT_EQ((*report)["restarted"], true) << report->dump();
   EXPECT_EQ((*report)["status"]["last"]["latest"], "0.12.0");
-  EXPECT_NE(slurp(run->home_.config_dir() / "updates.log").find("installing 0.12.0 (from 0.11.0)"),
-            std::string::npos);
-  // Only the image is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run->image_.parent_path()), fs::directory_iterator()), 1);
+  const std::string updates_log = slurp(run->home_.config_dir() / "updates.log");
+  EXPECT_NE(updates_log.find("installing 0.12.0 (from 0.11.0)"), std::string::npos) << updates_log;
+  // Only the image is left in its folder; a failure names what else is there.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(run->image_.parent_path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{run->image_.filename().string()});
   run->shell_->stop();
 }
 
@@ -171,7 +209,8 @@
         if (window_titled(run->display_, "Update available")) press_key(run->display_, run->home_, "Escape");
         return !window_titled(run->display_, "Update available");
       },
-      30s));
+      30s))
+      << run->diagnostics();
   auto report = wait_for_report(run->display_, 60s);
   ASSERT_TRUE(report) << run->diagnostics();
   const Json& last = (*report)["status"]["last"];
@@ -255,13 +294,15 @@
     // The copy's own processes: the program and the web processes it started.
     std::optional<pid_t> shell;
     std::set<pid_t> web;
+    std::string seen;
     for (pid_t p : descendants(run->shell_->pid())) {
       const std::string exe = exe_of(p);
+      seen += std::to_string(p) + " " + (exe.empty() ? "(exe not readable)" : exe) + "\n";
       if (exe == binary.string()) shell = p;
       if (fs::path(exe).filename().string().starts_with("WebKit")) web.insert(p);
     }
-    ASSERT_TRUE(shell) << run->diagnostics();
-    ASSERT_FALSE(web.empty()) << run->diagnostics();
+    ASSERT_TRUE(shell) << "no " << binary.string() << " among the processes:\n" << seen << run->diagnostics();
+    ASSERT_FALSE(web.empty()) << "no web process among the processes:\n" << seen << run->diagnostics();
 
     // The question comes (the first copy's after the schedule's 30 s), the person installs.
     const ino_t before = log_inode();
